Several draw planner tests count what a pass draws without saying which objects it draws. The small-props test, for example, expects two balls in the main pass, and it would still pass if the planner kept the ball that is too far away and dropped the big one. The tests for shared meshes, merging, camera culling, shadow cells, shadow lookups and drawing without batching have the same hole. They should also fail when the right number of objects is drawn but the wrong ones, or when an object is drawn from an outdated pose. All existing checks stay.

The weak point is the kind of question these tests ask. The helper that ends just above uniqueBox adds up main.count or shadow.count over the draws and returns a number. The tests compare that number, or the size of a vector, with a constant. A count says how many renderers reach a pass, but the names of the tests promise more: that what the camera cannot see is left out, and that the props left out are the small and distant ones.

The small-props test shows this best. It places a ball at z = 500, the same ball at z = 540, and one scaled by ten at z = 540, then expects two instances in the main pass and three in the shadow pass. Suppose the planner gets the effect of scale backwards, so that it keeps the unscaled ball at 540 and drops the scaled one. The main pass still holds two instances and the shadow pass three, so both present checks pass on exactly the fault the test exists for.

The camera test has the same hole. It puts one ball ahead at z = 10, one behind at z = -10 and one at x = -100, and expects a single instance in the main pass. If the planner drew the ball behind the camera and culled the one ahead, the count would still be 1. Under the new lines instancesOf(p, ahead, false) would give 0 where 1 is expected, and the test would fail.

To close the hole I need to get from a draw back to an object. For merged cells that is direct: Cell::members holds the owner pointers, and the owner of a draw item is its renderer. cellsHolding therefore compares each member with the object's MeshRenderer and counts the matches. Counting, rather than returning a bool, also exposes a renderer that is listed twice.

Instances are harder, because a GpuInstance carries no owner. It does carry the object-to-world matrix, stored as the x, y and z rows of a 3×4 matrix. timesIn walks one Range of Plan::instances and compares the twelve values of each instance with the object's localToWorld. glm indexes by column first, which is why row * 4 + col on the instance side is compared with world[col][row] on the other.

I considered comparing only the translation, which would be shorter. It cannot work for the small-props test, since the far ball and the big one stand at the same point and differ only in scale. I could move one of them, but comparing the whole matrix leaves the scene alone and checks more. The diagonal holds 1 for the far ball and 10 for the big one, so they cannot be confused.

The whole matrix also helps in the test with the two spinning boxes. They are turned to a new angle just before the last plan, so an instance that still carried the previous frame's rotation would have the right position and the wrong matrix. With the new lines such an instance matches neither box and the count for that box is 0. The mover in the single-mesh test benefits likewise: its instance has to be at its new height of 3.

The comparison allows a difference below 1e-3 per element instead of asking for equality. The gathered matrix and the one the test computes probably come from the same function, but the test should not depend on identical rounding. Different objects within one test differ by far more than that in at least one element, so the tolerance does not blur them together.

Another way would be to add the owner to the instance or to MeshDraw. That would change the record sent to the GPU, whose size is fixed by a static assertion, or make the plan carry data that only tests read. Everything needed is already in the plan, so the helpers belong in the fixture and the planner stays as it is.

In the shared-mesh test I go through the scene's roots instead of collecting pointers while building the scene. The object's own scale says whether it belongs in the mirrored draw, and its renderer's castShadows says whether the shadow range should hold it. Today the 75 casters are only a total, so a planner that skipped 25 wrong balls would satisfy it. The loop expects 0 for each ball that casts nothing and 1 for the others.

The merging tests need both helpers at once. An object drawn as an instance should be in no visible cell, and one that is baked should have no instance. After the mover is moved, I expect one instance and no membership for it, and the reverse for the still boxes. Once it has settled, every box should be held by the visible cells exactly once. The member counts of 5 and 6 alone would accept a cell that kept the mover and lost a neighbour.

For the cells at the edge of the shadow volume, the present check looks at hi.z of the first cell, which identifies the near one only indirectly. I look up the two boxes by name and expect Near in the first cell and Far in the second. In the shadow list, Near should appear once and Far not at all. The size checks around this stay, because they catch extra cells that membership would miss.

The lookups lambda already checks that members of shadowed cells receive shadows, but for instanced draws it only adds up main.count. A draw mixing receivers and others could still reach the expected total. I therefore go over the test's renderers and count each one within the first shadowedCells and shadowedDraws, expecting 1 for a receiver and 0 otherwise. Because the lambda runs again after a renderer is switched off, that transition is covered too. A further check there expects every renderer to be drawn exactly once in the main pass, so one that loses its lookups cannot simply vanish.

Without batching, each draw having a count of 1 does not rule out one object drawn twice and another missing, so each root should appear exactly once there. None of this asks for new planner behaviour: the expectations name the objects that the existing counts and comments already imply. I keep the old counts beside the new checks, since a count still catches a stray instance that matches no object.

@@ -44,6 +44,42 @@
         for (const auto& d : p.draws) n += static_cast<int>(shadow ? d.shadow.count : d.main.count);
         return n;
     }
+    // How many instances of the range are `o`. An instance does not name its renderer, so it is
+    // known by its whole object-to-world matrix: objects at one point may differ in scale.
+    static int timesIn(const DrawPlanner::Plan& p, DrawPlanner::Range range, const GameObject& o) {
+        const Mat4 world = o.transform().localToWorld();
+        int n = 0;
+        for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
+            const gl::GpuInstance& instance = p.instances.at(i);
+            bool same = true;
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    float off = instance.model[row * 4 + col] - world[col][row];
+                    same = same && glm::abs(off) < 1e-3f;
+                }
+            }
+            if (same) ++n;
+        }
+        return n;
+    }
+    // How many times the pass draws `o` on its own or as an instance.
+    static int instancesOf(const DrawPlanner::Plan& p, const GameObject& o, bool shadow) {
+        int n = 0;
+        for (const auto& d : p.draws) n += timesIn(p, shadow ? d.shadow : d.main, o);
+        return n;
+    }
+    // How many times `o` is baked into the cells.
+    static int cellsHolding(const std::vector<const DrawPlanner::Cell*>& cells,
+                            const GameObject& o) {
+        const void* renderer = o.getComponent<MeshRenderer>();
+        int n = 0;
+        for (const DrawPlanner::Cell* cell : cells) {
+            for (const void* member : cell->members) {
+                if (member == renderer) ++n;
+            }
+        }
+        return n;
+    }
     GameObject& uniqueBox(const std::string& name, Vec3 at) {
         return test::addMesh(*engine, name, std::make_shared<MeshData>(buildBox({1, 1, 1})), "",
                              at);
@@ -69,6 +105,13 @@
     EXPECT_EQ(p.draws[1].main.count, 1u);
     EXPECT_TRUE(p.cellsMain.empty());  // shared meshes are never merged
     EXPECT_EQ(p.instances.size(), 100u + 75u + 2u);
+    // Each one is in the draw of its winding, and in the shadow pass only if it casts.
+    for (const auto& o : engine->scene().roots()) {
+        const DrawPlanner::MeshDraw& d = p.draws[o->transform().localScale().x < 0 ? 1 : 0];
+        bool casts = o->getComponent<MeshRenderer>()->castShadows;
+        EXPECT_EQ(timesIn(p, d.main, *o), 1) << o->name();
+        EXPECT_EQ(timesIn(p, d.shadow, *o), casts ? 1 : 0) << o->name();
+    }
 }
 
 TEST_F(DrawPlannerTest, StillBoxesSharingTheirMeshAreMergedAndMovingOnesStayInstances) {
@@ -92,6 +135,12 @@
     ASSERT_EQ(p.draws.size(), 1u);
     EXPECT_EQ(p.draws[0].main.count, 2u);
     EXPECT_EQ(p.objectsDrawn, 43);
+    // The instances are the spinning two, as they are turned now; the cell holds the others.
+    for (const auto& o : engine->scene().roots()) {
+        bool spinning = o.get() == &a || o.get() == &b;
+        EXPECT_EQ(instancesOf(p, *o, false), spinning ? 1 : 0) << o->name();
+        EXPECT_EQ(cellsHolding(p.cellsMain, *o), spinning ? 0 : 1) << o->name();
+    }
 }
 
 TEST_F(DrawPlannerTest, StillSingleMeshesAreMergedAndAMovedOneComesBackOut) {
@@ -119,11 +168,18 @@
     ASSERT_EQ(moved.cellsMain.size(), 1u);
     EXPECT_EQ(moved.cellsMain[0]->members.size(), 5u);
     EXPECT_GT(moved.cellsMain[0]->revision, revision);
+    for (const auto& o : engine->scene().roots()) {
+        bool moves = o.get() == &mover;
+        EXPECT_EQ(instancesOf(moved, *o, false), moves ? 1 : 0) << o->name();
+        EXPECT_EQ(cellsHolding(moved.cellsMain, *o), moves ? 0 : 1) << o->name();
+    }
 
     // Standing still again, it goes back in.
     const DrawPlanner::Plan& settled = planFrames(DrawPlanner::kStableFrames + 1);
     EXPECT_TRUE(settled.draws.empty());
     EXPECT_EQ(settled.cellsMain[0]->members.size(), 6u);
+    for (const auto& o : engine->scene().roots())
+        EXPECT_EQ(cellsHolding(settled.cellsMain, *o), 1) << o->name();
 
     // A destroyed renderer leaves its cell; the last one gone takes the cell with it.
     for (const auto& root : engine->scene().roots()) engine->scene().destroy(*root);
@@ -168,14 +224,20 @@
 }
 
 TEST_F(DrawPlannerTest, WhatTheCameraCannotSeeIsNotDrawnInTheMainPass) {
-    test::addMesh(*engine, "Ahead", ball, "", {0, 0, 10});
-    test::addMesh(*engine, "Behind", ball, "", {0, 0, -10});
-    test::addMesh(*engine, "Far left", ball, "", {-100, 0, 10});
-    uniqueBox("Merged behind", {0, 0, -200});
+    GameObject& ahead = test::addMesh(*engine, "Ahead", ball, "", {0, 0, 10});
+    GameObject& behind = test::addMesh(*engine, "Behind", ball, "", {0, 0, -10});
+    GameObject& farLeft = test::addMesh(*engine, "Far left", ball, "", {-100, 0, 10});
+    GameObject& mergedBehind = uniqueBox("Merged behind", {0, 0, -200});
 
     const DrawPlanner::Plan& p = planFrames(DrawPlanner::kStableFrames + 1);
     EXPECT_EQ(instancesIn(p, false), 1);
+    EXPECT_EQ(instancesOf(p, ahead, false), 1);
+    EXPECT_EQ(instancesOf(p, behind, false), 0);
+    EXPECT_EQ(instancesOf(p, farLeft, false), 0);
     EXPECT_EQ(instancesIn(p, true), 3);  // the shadow volume sees them all
+    for (const GameObject* o : {&ahead, &behind, &farLeft})
+        EXPECT_EQ(instancesOf(p, *o, true), 1) << o->name();
+    EXPECT_EQ(cellsHolding(p.cellsShadow, mergedBehind), 1);
     EXPECT_TRUE(p.cellsMain.empty());
     EXPECT_EQ(p.cellsShadow.size(), 1u);
     EXPECT_EQ(p.objectsDrawn, 1);
@@ -183,13 +245,19 @@
 
 TEST_F(DrawPlannerTest, SmallPropsFarAwayAreLeftOutOfTheMainPass) {
     // The ball's bounding sphere (radius 0.87) is drawn up to 520 m away.
-    test::addMesh(*engine, "Near ball", ball, "", {0, 0, 500});
-    test::addMesh(*engine, "Far ball", ball, "", {0, 0, 540});
+    GameObject& nearBall = test::addMesh(*engine, "Near ball", ball, "", {0, 0, 500});
+    GameObject& farBall = test::addMesh(*engine, "Far ball", ball, "", {0, 0, 540});
     // The same mesh scaled up ten times is seen from ten times as far.
-    test::addMesh(*engine, "Big far ball", ball, "", {0, 0, 540}, {}, {10, 10, 10});
+    GameObject& bigBall =
+        test::addMesh(*engine, "Big far ball", ball, "", {0, 0, 540}, {}, {10, 10, 10});
     const DrawPlanner::Plan& p = plan();
     EXPECT_EQ(instancesIn(p, false), 2);
+    EXPECT_EQ(instancesOf(p, nearBall, false), 1);
+    EXPECT_EQ(instancesOf(p, farBall, false), 0);
+    EXPECT_EQ(instancesOf(p, bigBall, false), 1);
     EXPECT_EQ(instancesIn(p, true), 3);  // the shadow pass has its own volume
+    for (const GameObject* o : {&nearBall, &farBall, &bigBall})
+        EXPECT_EQ(instancesOf(p, *o, true), 1) << o->name();
 }
 
 TEST_F(DrawPlannerTest, MergedCellsOutsideTheShadowVolumeComeLast) {
@@ -206,6 +274,12 @@
     ASSERT_EQ(p.cellsMain.size(), 2u);
     EXPECT_EQ(p.shadowedCells, 1u);
     EXPECT_LT(p.cellsMain[0]->hi.z, 50);  // the near one, drawn with shadow lookups
+    const GameObject& inside = *engine->scene().find("Near");
+    const GameObject& outside = *engine->scene().find("Far");
+    EXPECT_EQ(cellsHolding({p.cellsMain[0]}, inside), 1);
+    EXPECT_EQ(cellsHolding({p.cellsMain[1]}, outside), 1);
+    EXPECT_EQ(cellsHolding(p.cellsShadow, inside), 1);
+    EXPECT_EQ(cellsHolding(p.cellsShadow, outside), 0);
     EXPECT_EQ(p.cellsShadow.size(), 1u);
     // Without a shadow pass no cell needs the lookups.
     EXPECT_EQ(planner.plan(items, view, nullptr, true).shadowedCells, 0u);
@@ -246,6 +320,18 @@
                 }
             }
             for (std::size_t i = 0; i < p.shadowedDraws; ++i) n += int(p.draws[i].main.count);
+            // The right total is not enough: the receivers get lookups, once, and no one else.
+            for (const MeshRenderer* r : renderers) {
+                const GameObject& o = r->gameObject();
+                int looked = 0;
+                for (std::size_t i = 0; i < p.shadowedCells; ++i)
+                    looked += cellsHolding({p.cellsMain[i]}, o);
+                for (std::size_t i = 0; i < p.shadowedDraws; ++i)
+                    looked += timesIn(p, p.draws[i].main, o);
+                EXPECT_EQ(looked, r->receiveShadows ? 1 : 0);
+                // With lookups or without, it is drawn once.
+                EXPECT_EQ(instancesOf(p, o, false) + cellsHolding(p.cellsMain, o), 1);
+            }
             return n;
         };
         const DrawPlanner::Plan& p = planFrames(DrawPlanner::kStableFrames + 1, c.batching);
@@ -268,6 +354,9 @@
     EXPECT_EQ(p.draws.size(), 20u);
     EXPECT_TRUE(p.cellsMain.empty());
     for (const auto& d : p.draws) EXPECT_EQ(d.main.count, 1u);
+    // Twenty draws of twenty objects, none twice in another's place.
+    for (const auto& o : engine->scene().roots())
+        EXPECT_EQ(instancesOf(p, *o, false), 1) << o->name();
 }
 
 TEST_F(DrawPlannerTest, AnOwnMeshInstanceThatKeepsChangingIsNeverMerged) {
